The extract summary tells users to pass --inline when inline images are left out, yet no test runs extract with that option. The default-layout test does not check that hint either. A broken --inline would therefore go unnoticed, although the program itself recommends it. We want end-to-end coverage: the inline image is written under its own number with its own size, in the chosen format, and for that run only. The hint should appear when one inline image is left out and be absent when there is none to report. The help text should mention the option too.

The program prints advice that the tests never follow. When a run leaves an inline image out, its summary adds "(1 inline image not written: use --inline)" after the folder, and the test about the undecodable image expects exactly that text. That expectation proves only that the advice is printed. It says nothing about what happens when a user takes it, so --inline could be rejected, ignored or misnumbered and these checks would still pass.

The default-layout test has a related gap. It looks for "Wrote 19 files to " followed by the path of report.pdf, and the search stops at the end of the path. Page 7 of the report holds an inline image and then a CMYK one, so this run also leaves an inline image out. If the hint vanished from the summary, the present expectation would still be satisfied. Once the hint belongs to the searched text, the same output without it fails.

The hint text is then needed in two expectations, the default run and the run with the undecodable image. I keep it in one constant, oneInlineLeftOut, so the wording cannot drift between them. The constant covers exactly one omitted image. The wording for two or more is something I would have to guess, so no new test leaves out more than one inline image in a run, and I do not build a helper that takes a count.

The page 8 test gives the opposite case cheaply. That page has no images, so its summary reports "Wrote 0 files" and there is no inline image to mention. I add a check that "inline image" does not occur in the output. I search for those two words rather than for "inline" alone, because the summary also contains a temporary path whose name I do not control.

The central new case is page 7 with --inline and --no-subfolders. Without the option, the existing expectations for that page have only Page-7_Image-2.tif, because number 1 belongs to the skipped inline image. With the option, I expect report.pdf/ to hold Page-7_Image-1.tif and Page-7_Image-2.tif, the summary to say that 2 files were written, and the hint to be gone. Comparing the complete set of files also catches an XObject image that is renumbered or written twice.

Existence alone is weak evidence for a file format, so I run tiffinfo on both files and check that each begins with "II", the little-endian mark. That matches the stored defaults. The head helper returns NUL bytes for a missing file, so a missing file shows up as an ordinary failed expectation and does not stop the test.

A second case covers the whole report. I run it once plainly and once with --inline, each in its own ExtractRun so that both use the unnumbered report.pdf folder. The expected set is the plain one plus report.pdf/Page-07/Page-07_Image-1.tif, and the count goes from 19 to 20. Deriving the set from the plain run avoids repeating the long list, and it says precisely what the option should do: add one file and disturb nothing else.

Those cases do not prove that number 1 really holds the inline image, since two swapped images would produce the same names. For that I build a small document with PdfBuilder. Its first page has a 3 by 2 inline image followed by a 5 by 4 XObject image, and its second page has only the inline image. The sizes differ, so Page-1_Image-1.tif must be 3 by 2 and Page-1_Image-2.tif must be 5 by 4. The second page must get its own folder with Page-2_Image-1.tif, also 3 by 2.

Reading the size needs a small helper, tiffHasSize, next to tiffHasThumbnail. It runs tiffinfo and looks for the width and length on the line the tool prints. Including the line end in the search matters: without it, a length of 2 would also match 20. A missing or unreadable file yields no such line and makes the helper return false, which is the right result for a positive expectation. I considered parsing the TIFF directory by hand, but an independent reader is a better witness and is already in use here.

The test about formats and flags is the natural place to show that the option combines with stored preferences and lasts for one run. After its last present run, in report.pdf0003, Photoshop is still the stored format and --no-subfolders is still stored. A run with only the page and --inline should therefore write report.pdf0004/Page-7_Image-1.psd, and I check its four-byte PSD signature, "8BPS". A further run without the option should produce report.pdf0005 with Page-7_Image-2.psd but no Page-7_Image-1.psd. Putting both runs at the end leaves the earlier folder numbers alone.

The undecodable image needs a second look as well, because there two kinds of omission meet. Today the run writes 3 files, exits with 4 and mentions both the inline image and the one skipped image. With --inline, the inline image becomes Page-2_Image-1.tif, the count becomes 4, and the hint goes away. Image 3 still cannot be decoded, so the exit status stays 4, as does the warning that names page 2, image 3. Since that run reuses the output folder, its document folder is bad.pdf0001.

For that summary I expect the path to be followed directly by the line end and then by "Not everything was written: 1 image skipped." This pins the absence of the hint at the exact spot where it would otherwise stand. It also shows that asking for inline images does not hide a genuine failure.

The help output is the last piece. The present check looks only for "--byte-order pc|mac". An option that the summary recommends should also be found in the help, so I look for "--inline" there. I match just the name, because the description beside it is free to change.

All of this rests on the option being a plain switch, which the advice "use --inline" implies, and on the gap in the numbering being the place reserved for the inline image. The existing file names and the image 3 warning both support the second point. No expectation is loosened: the default summary becomes stricter, and the shared constant keeps the wording of the other one the same.

@@ -26,6 +26,17 @@
     auto r = testsupport::runProcess({"/usr/bin/tiffdump", file.string()});
     return r.out.find("34377") != std::string::npos;
 }
+
+// Looks for the size in the text tiffinfo prints. A file that is missing or cannot be read has no
+// such line, so the answer is then false. The line end keeps a height of 2 from matching 20.
+bool tiffHasSize(const std::filesystem::path& file, int width, int height) {
+    auto r = testsupport::runProcess({"/usr/bin/tiffinfo", file.string()});
+    return r.out.find("Image Width: " + std::to_string(width) +
+                      " Image Length: " + std::to_string(height) + "\n") != std::string::npos;
+}
+
+// What the summary adds after the folder when a run has left out exactly one inline image.
+constexpr const char* oneInlineLeftOut = " (1 inline image not written: use --inline)";
 
 // With no options given, the test pins the whole default layout. Page numbers have two digits
 // because the range ends at page 10. Image numbers are padded page by page: page 5 has ten images
@@ -71,7 +82,9 @@
     // Comparing whole sets also catches a file or folder too many, such as an empty Page-08
     // folder.
     EXPECT_EQ(run.files(), expected);
-    EXPECT_NE(r.out.find("Wrote 19 files to " + (run.out() / "report.pdf").string()),
+    // The summary also accounts for the gap on page 7 and names the option that fills it.
+    EXPECT_NE(r.out.find("Wrote 19 files to " + (run.out() / "report.pdf").string() +
+                         oneInlineLeftOut),
               std::string::npos)
         << r.out;
 
@@ -98,6 +111,8 @@
         auto r = run.run({"--pages", "8"});  // no images: only the document folder is made
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("Wrote 0 files"), std::string::npos) << r.out;
+        // Nothing was left out, so --inline is not suggested.
+        EXPECT_EQ(r.out.find("inline image"), std::string::npos) << r.out;
     }
     EXPECT_EQ(run.files(),
               (std::set<std::string>{"report.pdf/", "report.pdf0001/", "report.pdf0002/"}));
@@ -115,6 +130,75 @@
                                                   "report.pdf/Page-10_Image-1.tif",
                                                   "report.pdf0001/", "report.pdf0001/Page-7/",
                                                   "report.pdf0001/Page-7/Page-7_Image-2.tif"}));
+}
+
+// Page 7 holds an inline image and then a CMYK one. With --inline the first fills number 1, which
+// is a gap otherwise, and the second keeps number 2.
+TEST(Extract, InlineImagesAreWrittenOnRequest) {
+    ExtractRun run;
+    auto r = run.run({"--pages", "7", "--inline", "--no-subfolders"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(run.files(), (std::set<std::string>{"report.pdf/", "report.pdf/Page-7_Image-1.tif",
+                                                  "report.pdf/Page-7_Image-2.tif"}));
+    EXPECT_NE(r.out.find("Wrote 2 files to " + (run.out() / "report.pdf").string()),
+              std::string::npos)
+        << r.out;
+    // Nothing is left out any more, so the suggestion is gone.
+    EXPECT_EQ(r.out.find("inline image"), std::string::npos) << r.out;
+    for (const char* f : {"Page-7_Image-1.tif", "Page-7_Image-2.tif"}) {
+        auto file = run.out() / "report.pdf" / f;
+        auto info = testsupport::runProcess({"/usr/bin/tiffinfo", file.string()});
+        EXPECT_EQ(info.exitCode, 0) << f << info.err;
+        EXPECT_EQ(head(file, 2), "II") << f;
+    }
+}
+
+// Over the whole report the option adds the one file and leaves every other name as it is. Each run
+// has an output folder of its own, so both write to the plain report.pdf.
+TEST(Extract, InlineAddsOneFileToTheWholeReport) {
+    ExtractRun plain;
+    ExtractRun withInline;
+    ASSERT_EQ(plain.run({}).exitCode, 0);
+    auto r = withInline.run({"--inline"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> expected = plain.files();
+    expected.insert("report.pdf/Page-07/Page-07_Image-1.tif");
+    EXPECT_EQ(withInline.files(), expected);
+    EXPECT_NE(r.out.find("Wrote 20 files to " + (withInline.out() / "report.pdf").string()),
+              std::string::npos)
+        << r.out;
+}
+
+// The two images of page 1 differ in size, which shows that each number goes with the right image.
+// Page 2 has nothing but an inline image and still gets its folder.
+TEST(Extract, InlineImagesKeepTheirSizeAndTheirNumber) {
+    testsupport::TempDir dir;
+    testsupport::PdfBuilder pdf;
+    testsupport::ImageSpec small;
+    small.width = 3;
+    small.height = 2;
+    small.samples = {0, 50, 100, 150, 200, 250};
+    testsupport::ImageSpec large;
+    large.width = 5;
+    large.height = 4;
+    large.samples.assign(20, 128);
+    std::string largeRef = pdf.addImage(large);
+    const std::string inlineContent =
+        "q 9 0 0 9 0 0 cm " + testsupport::inlineImage(small) + " Q";
+    pdf.addPage(inlineContent + " q 20 0 0 20 0 0 cm /A Do Q",
+                testsupport::resources({{"A", largeRef}}));
+    pdf.addPage(inlineContent);
+    pdf.save(dir.file("mixed.pdf"));
+
+    auto r = testsupport::runProcess({ORLENTA_EXE, "extract", dir.file("mixed.pdf").string(), "-o",
+                                      dir.file("out").string(), "--config-dir",
+                                      dir.file("config").string(), "--subfolders", "--inline"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto folder = dir.file("out/mixed.pdf");
+    EXPECT_NE(r.out.find("Wrote 3 files to " + folder.string()), std::string::npos) << r.out;
+    EXPECT_TRUE(tiffHasSize(folder / "Page-1/Page-1_Image-1.tif", 3, 2));
+    EXPECT_TRUE(tiffHasSize(folder / "Page-1/Page-1_Image-2.tif", 5, 4));
+    EXPECT_TRUE(tiffHasSize(folder / "Page-2/Page-2_Image-1.tif", 3, 2));
 }
 
 // The runs build on each other: each adds a numbered document folder, and the stored preferences
@@ -167,6 +251,14 @@
     // directly in report.pdf0003 because --no-subfolders is still stored too.
     ASSERT_EQ(run.run({"--pages", "7", "--format", "tiff"}).exitCode, 0);
     EXPECT_EQ(head(run.out() / "report.pdf0003/Page-7_Image-2.tif", 2), "MM");
+
+    // An inline image goes to the stored format like any other; PSD files start with "8BPS".
+    ASSERT_EQ(run.run({"--pages", "7", "--inline"}).exitCode, 0);
+    EXPECT_EQ(head(run.out() / "report.pdf0004/Page-7_Image-1.psd", 4), "8BPS");
+    // The next run does not ask for inline images and gets none.
+    ASSERT_EQ(run.run({"--pages", "7"}).exitCode, 0);
+    EXPECT_TRUE(std::filesystem::exists(run.out() / "report.pdf0005/Page-7_Image-2.psd"));
+    EXPECT_FALSE(std::filesystem::exists(run.out() / "report.pdf0005/Page-7_Image-1.psd"));
 }
 
 // A value for --pages that the ten-page report cannot satisfy, with the text expected on standard
@@ -211,6 +303,8 @@
     auto help = testsupport::runProcess({ORLENTA_EXE, "extract", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--byte-order pc|mac"), std::string::npos);
+    // The summary sends users to this option, so the help has to know it.
+    EXPECT_NE(help.out.find("--inline"), std::string::npos) << help.out;
 }
 
 }  // namespace
@@ -259,7 +353,7 @@
     // The two omissions are reported apart: the inline image in the parenthesised note with the
     // option that would write it, the undecodable one on a line of its own.
     EXPECT_NE(r.out.find("Wrote 3 files to " + dir.file("out/bad.pdf").string() +
-                         " (1 inline image not written: use --inline)"
+                         oneInlineLeftOut +
                          "\nNot everything was written: 1 image skipped.\n"),
               std::string::npos)
         << r.out;
@@ -268,6 +362,21 @@
     }
     // Number 3 stays unused, and no partial file is left under it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out/bad.pdf/Page-2_Image-3.tif")));
+
+    // With --inline only the undecodable image is missing: the status and the warning stay, and the
+    // note about the inline image no longer stands between the folder and the line end.
+    auto all = testsupport::runProcess(
+        {ORLENTA_EXE, "extract", dir.file("bad.pdf").string(), "-o", dir.file("out").string(),
+         "--config-dir", dir.file("config").string(), "--no-subfolders", "--inline"});
+    EXPECT_EQ(all.exitCode, 4) << all.err;
+    EXPECT_NE(all.err.find("orlenta: page 2, image 3 skipped: the image data cannot be decoded"),
+              std::string::npos)
+        << all.err;
+    EXPECT_NE(all.out.find("Wrote 4 files to " + dir.file("out/bad.pdf0001").string() +
+                           "\nNot everything was written: 1 image skipped.\n"),
+              std::string::npos)
+        << all.out;
+    EXPECT_TRUE(tiffHasSize(dir.file("out/bad.pdf0001/Page-2_Image-1.tif"), 2, 2));
 }
 
 }  // namespace
